The serial port tests leave promises about the stable by-id links unchecked. When two links lead to the same device, the first in name order should be returned, and a device should still be found when its link reaches it through another link. The path kept for an adapter is its link, yet availability is tested with a device path and a missing file, not with a link. Please cover these cases: the choice between two links, links that lead through another link, and the availability answers for a link that is free, held, released or dangling.

StablePathOf has a fairly exact contract: it returns the link in the given folder whose target is the device, with both sides resolved to their canonical paths, and when several links match it returns the first in name order. The preferredPath function of SerialPortEntry then prefers that link over the device file. So the link is what the rest of the program probably stores and later opens, and the tests should treat it as seriously as the device file.

The present fixture does not go that far. It makes three plain files, dev/ttyUSB0, dev/ttyUSB1 and dev/ttyACM0, and the comment above them says that ttyACM0 gets no link. None of the present cases has two links competing for one device, so a lookup that returned whichever match it met first in directory order would satisfy them. The rule about name order is written down but not pinned.

The second gap is the depth of the resolution. A lookup that read only the immediate target of a link and compared that with the device would go wrong as soon as the target is itself a link. Canonical paths are promised for both sides, so I want a chain on the side of the folder and a chain on the side of the device argument.

For the two links I add dev/ttyUSB2 and make usb-Twin_B-if00-port0 before usb-Twin_A-if00-port0. Making them against their name order matters, because otherwise creation order and name order would agree and the check could pass by accident. Asking for dev/ttyUSB2 must give the Twin_A link. Asking with the Twin_B link as the device must also give Twin_A, since that argument resolves to dev/ttyUSB2 first and the same rule then applies. The names differ in a single capital letter, so the expected order does not depend on how case or digits are sorted.

For the chain I add dev/ttyACM1, a link dev/modem that points to it, and usb-Chained-if00-port0 in the by-id folder that points to ../../modem. With dev/ttyACM1 as the device, the expected answer is the Chained link. A comparison that stopped after one step would see dev/modem there and return an empty string. With dev/modem as the device, the answer is the same link, which covers the other side. Both fit the existing table, so I extend it and do not build a second folder; the new links have targets of their own, so the "no link" case for ttyACM0 keeps its empty result.

Availability is the other half. Today the test asks about ttyUSB9 in a temporary folder, which does not exist at all, and expects "there is no such device"; it then asks about the terminal by its device path and expects an empty answer. Neither input is a link. A link whose target is gone is a different input: the link itself is present in the folder, but following it fails. I expect the same text for it, because there is no device to open. It belongs next to the ttyUSB9 check, where the temporary folder is already at hand.

The working link deserves a test of its own, because it joins the two halves. I open a pseudo-terminal, place a link to it in a temporary folder, and let StablePathOf find it there. If the terminal is /dev/pts/3, the entry's device is /dev/pts/3 and its preferredPath must be the usb-Terminal-if00-port0 link. From then on the test uses only that link: the answer is empty while the port is free, "it is in use by another program" while a QSerialPort holds it, and empty again after the holder's block ends and its destructor closes the port.

I considered having the holder open the device path while the question is asked through the link. I leave that combination out on purpose. How exclusive access is enforced between two names for one device probably depends on the platform and on the privileges of the user running the tests, and a check that changes with the user account would be a nuisance. Using the stored name on both sides is the combination that follows from preferredPath.

I also considered putting the link checks inside the existing availability test, with a second holder block. That would make one test answer two questions, and a failure would be harder to read. Repeating the few lines of openpty setup costs less than a shared fixture for two uses, and the new test closes both descriptors at its end, as the existing one does.

Nothing outside the tests has to change, since each expected value follows from the documented contract or from an answer already checked for the device path. The point to watch is that the setup steps are asserted: if a link cannot be created, the test should stop there and not report a misleading lookup failure.

@@ -23,7 +23,8 @@
     ASSERT_TRUE(root.mkpath("dev/serial/by-id"));
     // Empty plain files take the place of devices, so the lookup is tested without hardware.
     // ttyACM0 gets no link below and serves the "no link" case.
-    for (const char* device : {"dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyACM0"})
+    for (const char* device :
+         {"dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyUSB2", "dev/ttyACM0", "dev/ttyACM1"})
         ASSERT_TRUE(WriteFileBytes(root.filePath(device), ""));
     const QString byId = root.filePath("dev/serial/by-id");
     // A relative target is resolved from the folder of the link itself: two levels up from
@@ -35,6 +36,13 @@
     // A dangling link: ttyGone is never created, so the "no device" case expects an empty result
     // although a link of that target exists.
     ASSERT_TRUE(QFile::link("../../ttyGone", byId + "/usb-Unplugged-if00-port0"));
+    // Two links to one device, made against their name order, so that the order in which they
+    // were made cannot pass for the order of their names.
+    ASSERT_TRUE(QFile::link("../../ttyUSB2", byId + "/usb-Twin_B-if00-port0"));
+    ASSERT_TRUE(QFile::link("../../ttyUSB2", byId + "/usb-Twin_A-if00-port0"));
+    // A link that reaches its device only through a second link, which lies outside the folder.
+    ASSERT_TRUE(QFile::link("ttyACM1", root.filePath("dev/modem")));
+    ASSERT_TRUE(QFile::link("../../modem", byId + "/usb-Chained-if00-port0"));
     const struct {
         const char* name;
         QString device;
@@ -47,6 +55,14 @@
          byId + "/usb-Prolific_PL2303-if00-port0"},
         {"device named through its link", byId + "/usb-Prolific_PL2303-if00-port0", byId,
          byId + "/usb-Prolific_PL2303-if00-port0"},
+        {"first of two links", root.filePath("dev/ttyUSB2"), byId,
+         byId + "/usb-Twin_A-if00-port0"},
+        {"device named through the second of two links", byId + "/usb-Twin_B-if00-port0", byId,
+         byId + "/usb-Twin_A-if00-port0"},
+        {"link through another link", root.filePath("dev/ttyACM1"), byId,
+         byId + "/usb-Chained-if00-port0"},
+        {"device named through a link outside the folder", root.filePath("dev/modem"), byId,
+         byId + "/usb-Chained-if00-port0"},
         {"no link", root.filePath("dev/ttyACM0"), byId, ""},
         {"no device", root.filePath("dev/ttyGone"), byId, ""},
         {"no folder", root.filePath("dev/ttyUSB0"), root.filePath("dev/serial/by-path"), ""},
@@ -73,6 +89,10 @@
     const QString terminal = QString::fromLocal8Bit(name);
     QTemporaryDir dir;
     EXPECT_EQ(SerialDeviceUnavailable(dir.filePath("ttyUSB9")), "there is no such device");
+    // A link whose target is gone is still there itself, but leads to no device.
+    const QString dangling = dir.filePath("usb-Unplugged-if00-port0");
+    ASSERT_TRUE(QFile::link("ttyGone", dangling));
+    EXPECT_EQ(SerialDeviceUnavailable(dangling), "there is no such device");
     // The test's own slave descriptor is open at this point, so an open descriptor alone must not
     // count as use by another program.
     EXPECT_EQ(SerialDeviceUnavailable(terminal), "");
@@ -89,4 +109,31 @@
     close(master);
 }
 
+// The preferred path of a port is its link, so the link must give the same answers as the device
+// file does. A pseudo-terminal with a link of its own takes the place of a USB adapter.
+TEST(SerialPorts, StablePathServesInPlaceOfTheDevice) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const QString terminal = QString::fromLocal8Bit(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stable = dir.filePath("usb-Terminal-if00-port0");
+    ASSERT_TRUE(QFile::link(terminal, stable));
+    SerialPortEntry entry{terminal, "", "", ""};
+    entry.stablePath = StablePathOf(terminal, dir.path());
+    ASSERT_EQ(entry.preferredPath(), stable);
+    EXPECT_EQ(SerialDeviceUnavailable(stable), "");
+    {
+        // Opened through the link as well; the end of the block closes the port.
+        QSerialPort holder;
+        holder.setPortName(stable);
+        ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+        EXPECT_EQ(SerialDeviceUnavailable(stable), "it is in use by another program");
+    }
+    EXPECT_EQ(SerialDeviceUnavailable(stable), "") << "free again once the holder let go";
+    close(slave);
+    close(master);
+}
+
 } // namespace
